The ser2net test runs its whole sequence over raw TCP and then over RFC 2217 in one test body. A skip or a failed restart over raw TCP keeps RFC 2217 from running at all, and some failures do not say which transport they belong to. I want each transport to report under its own name, with general use, the speed setting and the relay restart as separate tests, each on a new camera and relay. No present check may be lost. After the speed setting, the test should also confirm which speed the camera is left with.

The present test loops over two cases, rfc2217 false and then true, and does everything inside that loop. It writes LR and CABN1, reads all settings, queries CBDRT and LR, tries a combined LR and CBDRT write, stops the relay, and starts it again. These are three subjects on two transports, and the test program reports a single result for all of them.

The loop is more than untidy, because GTEST_SKIP and ASSERT_TRUE both return from the test body. If relay.Start() is false in the first iteration, the RFC 2217 case is never tried. If it is false in the second iteration, the test is reported as skipped although the raw TCP half ran to the end. If the restart fails over raw TCP, ASSERT_TRUE returns and again RFC 2217 does not run.

The messages have a related weakness. Several checks stream relay.Url(), whose scheme names the transport, but the status check after the speed write streams only r.err. The LR check that follows it and the status check while the relay is down have no message of that kind. A reader then has to infer the iteration from the expected value, and the expected status of 1 is the same for both transports.

I turn Ser2netRelay into a fixture on ::testing::TestWithParam<bool>, where the parameter is the same rfc2217 flag that the Relay constructor already takes. Three TEST_P bodies cover the three subjects, and the instantiation names the transports RawTcp and Rfc2217. Every result then carries the transport in its test name, so the messages no longer need the URL. A skip or a fatal failure ends only the one test it occurs in.

A smaller step would be SCOPED_TRACE inside the existing loop. That would label the failures, but it would leave the early returns as they are. Moving the loop body into a function called by two plain tests would separate the transports but keep the three subjects chained, so a broken speed write would still cloud the restart result. A struct as the parameter, like the present Case, is also possible. However, its second field follows directly from the flag, so a bool plus one derived member is enough, and gtest already prints a bool sensibly.

Splitting the sequence carries one trap, which is the state of the camera. Today the speed write and the restart both come after read-all, and over RFC 2217 read-all leaves CBDRT at 16, meaning 115200. If the restart test began with an untouched camera, it would only show that kestrelctl finds a camera at 9600 again, which is an easier case than the present one. If the speed test began that way, it would demand a real move from 9600 that the present checks do not establish for set. So both tests first do the same write and the same read-all through WriteThenReadAll, and the conditions of the existing checks are kept.

The speed test also gets a sharper check. At the moment it queries only LR after "set LR=500 CBDRT=16", although the comment says that a refused write sends nothing. Querying CBDRT and LR together covers both halves of that command. Over raw TCP the exit status is 2 and the query has to print "1\n1000\n", so neither value has moved. Over RFC 2217 the status is 0 and the query has to print "16\n500\n".

Those values follow from what is already checked. Before the write, the existing query gives "1\n1000\n" over raw TCP and "16\n1000\n" over RFC 2217. The write over RFC 2217 asks for the CBDRT value the camera already has, so 16 is the only sensible answer afterwards. I name the test for taking the setting rather than for changing the speed, because in this sequence the speed does not actually change.

As an example, suppose the relay fails to come back after the restart over raw TCP. Under the present lines ASSERT_TRUE(relay.Start()) returns in the first iteration, and there is one failure and no RFC 2217 result. Under the new lines Transport/Ser2netRelay.ReachesTheCameraAgainAfterARestart/RawTcp fails, and the Rfc2217 variant still runs with its own relay, as do the other two subjects.

Lifetime needs some care. The camera and the relay are local variables now, so the relay is destroyed before the camera. In the fixture they are std::optional members, because they must not be started before SetUp has seen that ser2net is installed. I declare cam_ before relay_, and since members are destroyed in reverse order, the relay still goes first. GTEST_SKIP in SetUp also prevents the test body from running, so no body dereferences an empty optional. The only new include is <optional>.

The cost is extra work: read-all runs in each of the six test instances instead of twice in total. I accept that, because sharing one camera between tests would bring back the order dependence that I want to remove. Temporary file names carry the process ID, and inside one process the fixtures run one after another, so reusing the relay's config name is harmless. The full test names do change, though. Any build rule or script that selects the old name probably needs a wildcard, and that still has to be checked.

The remaining checks move over with their expectations intact: status 0 for the write and for read-all, LR=1000 in the listing, the CBDRT and LR query, status 1 with the "cannot connect to" text while the relay is down, and HX-9302 once it is back. ASSERT_TRUE stays on the second start, since the query after it has no meaning without a relay. Where ser2net is missing, each of the six instances is skipped with the same reason text as today.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <optional>
 
 #include "camsim_process.h"
 #include "ctl_run.h"
@@ -76,38 +77,65 @@
   std::string config_, url_;
 };
 
-TEST(Ser2netRelay, QueriesReadsEverythingAndWritesThroughTheRelay) {
-  if (::access(kSer2net, X_OK) != 0) GTEST_SKIP() << "ser2net is not installed";
-  struct Case {
-    bool rfc2217;
-    const char* speedAfterReadAll;  // CBDRT: 16 once moved to 115200, 1 left at 9600
-  };
-  for (const Case& c : {Case{false, "1\n"}, Case{true, "16\n"}}) {
-    CamSim cam({"--no-link"});
-    Relay relay(cam.Path(), c.rfc2217);
-    if (!relay.Start()) GTEST_SKIP() << "ser2net does not run here";
-    const std::string port = "--port " + relay.Url() + " ";
-    CtlResult r = Ctl(port + "set LR=1000 CABN1=Wide");
-    EXPECT_EQ(r.status, 0) << relay.Url() << r.err;
-    r = Ctl(port + "read-all --factory");
-    EXPECT_EQ(r.status, 0) << relay.Url() << r.err;
-    EXPECT_NE(r.out.find("\nLR=1000\n"), std::string::npos) << r.out.substr(0, 200);
-    r = Ctl(port + "query CBDRT LR");
-    EXPECT_EQ(r.out, c.speedAfterReadAll + std::string("1000\n")) << relay.Url() << r.err;
-    // Over raw TCP a speed change would strand the camera: refused, nothing sent.
-    r = Ctl(port + "set LR=500 CBDRT=16");
-    EXPECT_EQ(r.status, c.rfc2217 ? 0 : 2) << r.err;
-    EXPECT_EQ(Ctl(port + "query LR").out, c.rfc2217 ? "500\n" : "1000\n");
+// A new camera behind a new relay for each test; the parameter: RFC 2217, or else raw TCP.
+class Ser2netRelay : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (::access(kSer2net, X_OK) != 0) GTEST_SKIP() << "ser2net is not installed";
+    cam_.emplace(std::vector<std::string>{"--no-link"});
+    relay_.emplace(cam_->Path(), rfc2217_);
+    if (!relay_->Start()) GTEST_SKIP() << "ser2net does not run here";
+  }
+  CtlResult ThroughRelay(const std::string& args) {
+    return Ctl("--port " + relay_->Url() + " " + args);
+  }
+  // Returns what read-all gave; it leaves CBDRT at speedAfterReadAll_.
+  CtlResult WriteThenReadAll() {
+    CtlResult r = ThroughRelay("set LR=1000 CABN1=Wide");
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = ThroughRelay("read-all --factory");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
+  }
 
-    // A relay that restarts: no connection meanwhile, then the camera again.
-    relay.Stop();
-    r = Ctl(port + "query LR");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot connect to " + relay.Url()), std::string::npos) << r.err;
-    ASSERT_TRUE(relay.Start());
-    EXPECT_EQ(Ctl(port + "query MD").out, "HX-9302\n") << relay.Url();
-  }
+  const bool rfc2217_ = GetParam();
+  // CBDRT: 16 once moved to 115200, 1 left at 9600
+  const std::string speedAfterReadAll_ = rfc2217_ ? "16\n" : "1\n";
+  std::optional<CamSim> cam_;
+  std::optional<Relay> relay_;  // after cam_, so that it ends first
+};
+
+TEST_P(Ser2netRelay, QueriesReadsEverythingAndWrites) {
+  CtlResult r = WriteThenReadAll();
+  EXPECT_NE(r.out.find("\nLR=1000\n"), std::string::npos) << r.out.substr(0, 200);
+  r = ThroughRelay("query CBDRT LR");
+  EXPECT_EQ(r.out, speedAfterReadAll_ + "1000\n") << r.err;
 }
+
+// Over raw TCP a speed change would strand the camera: refused, nothing sent.
+TEST_P(Ser2netRelay, TakesASpeedSettingOnlyOverRfc2217) {
+  WriteThenReadAll();
+  CtlResult r = ThroughRelay("set LR=500 CBDRT=16");
+  EXPECT_EQ(r.status, rfc2217_ ? 0 : 2) << r.err;
+  r = ThroughRelay("query CBDRT LR");
+  EXPECT_EQ(r.out, speedAfterReadAll_ + (rfc2217_ ? "500\n" : "1000\n")) << r.err;
+}
+
+// A relay that restarts: no connection meanwhile, then the camera again.
+TEST_P(Ser2netRelay, ReachesTheCameraAgainAfterARestart) {
+  WriteThenReadAll();
+  relay_->Stop();
+  CtlResult r = ThroughRelay("query LR");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("cannot connect to " + relay_->Url()), std::string::npos) << r.err;
+  ASSERT_TRUE(relay_->Start());
+  r = ThroughRelay("query MD");
+  EXPECT_EQ(r.out, "HX-9302\n") << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, Ser2netRelay, ::testing::Bool(), [](const auto& p) {
+  return std::string(p.param ? "Rfc2217" : "RawTcp");
+});
 
 }  // namespace
 
